The tests of the self-defined country region 30 say too little about how the driver's channel bitmaps are read. Most bits are only ever set together with all the others. Region 30 is also always requested for both bands at once, and the driver never reports it for just one of them.

Please pin down what each bitmap bit yields, with 802.11h on and off. Also cover region 30 reported for a single band, and region 30 on one band beside an ordinary region on the other. Otherwise a swapped channel entry or a mix-up between the bands could pass unnoticed.

The self-defined region takes its channels from two driver bitmaps, 16 bits for 2.4 GHz and 32 bits for 5 GHz, where bit n selects entry n of the band's channel table. SelfDefinedRegion checks that with three situations: a full 5 GHz bitmap with IEEE80211H off, the same bitmap with it on, and a sparse pair, 0x2005 and 0x00A00001. Each time the region word is 0x1E1E and both bands request region 30.

A full bitmap is weak evidence for a positional mapping. Suppose the export reads bit 4 as entry 5 and bit 5 as entry 4, and still writes channels in ascending order. With 0xFFFFFFFF both entries are selected, so the list equals the whole table and the check passes. The sparse bitmap 0x00A00001 sets bits 0, 21 and 23, so it does not touch the swapped pair either. The only entries of the 5 GHz table that are checked apart from the rest are 36, 157 and 165.

The 802.11h column has the same gap. There the full bitmap comes back without 52 to 140 and without 169 and 173, while 167 and 171 stay. That is an irregular rule, and it is checked with one bitmap. When it breaks, one long list differs from another, and the reader has to work out which bit is responsible.

So I want one bit at a time, in both columns. For n = 4 the 5 GHz bitmap is 0x00000010. The expected list is {52} while the flag is "0" and an empty list while it is "1". For n = 24 the channel is 167, which must come back in both columns, and for n = 25 it is 169, which must disappear when the flag is on. Under the swapped reading described above, n = 4 gives 56 instead of 52, and the trace names the bit and the flag.

The 2.4 GHz bitmap has half as many bits, so I take n % 16 for it and walk it twice while the 5 GHz bit goes from 0 to 31. The alternative is to pass 0 once n passes 15, but then half of the rounds say nothing about that band. The wrapped index also keeps both bitmaps non-zero throughout, so the test does not depend on how an entirely empty bitmap is treated. Bits 14 and 15 of the small bitmap and bits 28 to 31 of the large one lie above their tables and must give an empty list.

The expected values need the 5 GHz table and its filtered form outside a single test body. I therefore move the local all5 to file scope as kSelfDefined5 and put the 802.11h list beside it as kSelfDefined5h. Both keep the values that SelfDefinedRegion already compares against, so that test checks exactly what it did before. Its comment about entries 21 and 23 has to use the new name. For 2.4 GHz no new table is needed, because k24[5] already holds channels 1 to 14.

A small function, pick, turns a bitmap into the expected channels. It walks the table, tests bit n, and keeps the channel if it is also in the list of allowed channels. Because it loops over the table and not over the bits, bits above the table select nothing and the shift never exceeds 27. I could write out 32 expected lists for each column instead, but that would only repeat the table in a form that is harder to review. The hand-written lists in SelfDefinedRegion remain, so the tables are still compared with results that do not go through pick.

The second gap is the relation between the bands. The comment above the neighbouring test says that region 30 yields channels only if the driver itself reports code 30 for the band. The last two words are the interesting ones, and the word 0x1E1E cannot test them, because both of its low bytes are 30. An export that looks at the 2.4 GHz byte for both bands passes with that word.

Two region words separate the bands. In 0x051E the low byte is 30 and the next byte is 5, so the 2.4 GHz list must hold all 14 channels and the 5 GHz list must be empty. In 0x1E05 it is the other way round, with 28 channels at 5 GHz and none at 2.4 GHz. An export that uses the wrong byte gets at least one of these four lists wrong.

The debug output also names the band that is refused, so I check that too, in both directions: the refused band has its message and the served band has none. The fixture gets refusedOn for this, which searches for the message text with the band's letters in it. The texts "on A-band!" and "on BG-band!" do not contain one another, so a search for one cannot match the other by accident. The debug output has to be cleared before each call, otherwise the second word would still find the message of the first.

The third case is region 30 on one band and a table region on the other. A caller can pass any pair, since the two regions are separate arguments of KOVA_GetCountryChannel. I keep the sparse bitmaps here, because {1, 3, 14} and {36, 157, 165} differ from every ordinary list I compare them with, so a list that ends up in the wrong band is obvious. Channels 36, 157 and 165 all survive 802.11h, so the expected self-defined list is the same in both columns.

For the ordinary 5 GHz side I need the lookup that EveryBand5RegionByFamilyAndColumn does inline: find the row for the region and chip family, then take the column of the flag. Copying that loop would give two places to maintain, so I extract it as tableBand5 and let both tests call it. The condition and the choice of column stay as they are, and the result is still empty when no row fits. The comment at the old place keeps its other half, which explains why the message about an invalid region must not appear. The mixed test uses model 4, which is what bringUp selects by default.

Some of this rests on inference. The per-band rule is stated in the comment, but the separate treatment of each bit under 802.11h is deduced from the result of the full bitmap. It is probably a filter on individual channels, since 167 and 171 survive between channels that do not. I also assume that IEEE80211H leaves the 2.4 GHz list alone, which is likely because the columns exist only for 5 GHz. I deliberately leave out a failing driver query combined with an ordinary region on the other band, because nothing here says what the ordinary band should then return.

The rest is small. pick uses std::count, so the file includes algorithm, and the header comment mentions what is now covered for region 30. The bit test makes 64 calls and the mixed test 50, all against the simulated driver, so the cost should be negligible. All calls go through the channels helper, so they also get its checks on the counts and on the bytes behind the lists.

@@ -1,8 +1,10 @@
 // The country-region exports on XP: the driver's region word and its flags,
 // the channel list of every region row in both 5 GHz columns and for each
-// chip family, and the self-defined region 30.
+// chip family, and the self-defined region 30: bit by bit, for one band alone and beside the
+// regions of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,31 @@
     if (f == Any) return true;
     if (f == Qn16) return model == 2 || model == 3;
     return model >= 4 && model <= 8;
+}
+
+// What the rows give for a 5 GHz region on a model, h being the text of IEEE80211H. The list stays
+// empty when no row fits.
+Channels tableBand5(const std::vector<Row5> &rows, LONG region, LONG model, const char *h) {
+    Channels expected;
+    for (const auto &row : rows)
+        if (row.region == region && familyHas(row.family, model))
+            expected = h[0] == '1' ? row.ieee80211h : row.normal;
+    return expected;
+}
+
+// The 5 GHz table behind the driver's bitmap for region 30, and what is left of it while IEEE80211H
+// is "1". The 2.4 GHz table is the same as k24[5], channels 1 to 14.
+const Channels kSelfDefined5 = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
+                                124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173};
+const Channels kSelfDefined5h = {36, 40, 44, 48, 149, 153, 157, 161, 165, 167, 171};
+
+// Entry n of the table for each set bit n, as long as the channel is also in allowed. Bits above
+// the table select nothing.
+Channels pick(const Channels &table, DWORD bitmap, const Channels &allowed) {
+    Channels out;
+    for (size_t n = 0; n < table.size(); ++n)
+        if (((bitmap >> n) & 1u) && std::count(allowed.begin(), allowed.end(), table[n])) out.push_back(table[n]);
+    return out;
 }
 
 class CountryExports : public kvtest::AccessPointTest {
@@ -142,6 +169,10 @@
         std::memcpy(b.data() + 2, &bitmap5, 4);
         driver.setBytes("selfDefinedChannels", b);
     }
+    // Whether the debug output says that region 30 is not supported on the band, "BG" or "A".
+    bool refusedOn(const std::string &band) {
+        return machine.debug.contains("Not support Self-define channels for country region 30 on " + band + "-band!");
+    }
 };
 
 // The low byte of the word belongs to the 2.4 GHz band and the next byte to the 5 GHz band; a set
@@ -210,15 +241,10 @@
             setIeee80211h(h);
             for (LONG region = 0; region <= 16; ++region) {
                 SCOPED_TRACE(testing::Message() << "model " << model << " IEEE80211H " << h << " region " << region);
-                // Stays empty when no row fits, as for region 12 on model 2. Such a region is
-                // known but has no channels on that chip, so the message about an invalid region
-                // must not appear.
-                Channels expected;
-                for (const auto &row : rows)
-                    if (row.region == region && familyHas(row.family, model))
-                        expected = h[0] == '1' ? row.ieee80211h : row.normal;
+                // A region without a row for the chip, such as region 12 on model 2, is known but
+                // has no channels there, so the message about an invalid region must not appear.
                 machine.debug.clear();
-                EXPECT_EQ(channels(0, region).band5, expected);
+                EXPECT_EQ(channels(0, region).band5, tableBand5(rows, region, model, h));
                 EXPECT_FALSE(machine.debug.contains("nCountryRegion_11A is invalid"));
             }
         }
@@ -288,25 +314,86 @@
 // The 5 GHz table has 28 entries, so bits 28 to 31 add nothing either.
 TEST_F(CountryExports, SelfDefinedRegion) {
     bringUp();
-    const Channels all5 = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
-                           124, 128, 132, 136, 140, 149, 153, 157, 161, 165, 167, 169, 171, 173};
     selfDefined(0x1E1E, 0xC7FF, 0xFFFFFFFF);  // both bands 30; bits above the tables set too
     auto lists = channels(30, 30);
     EXPECT_EQ(lists.band24, k24[0]) << "bits 14 and 15 add nothing";
-    EXPECT_EQ(lists.band5, all5);
+    EXPECT_EQ(lists.band5, kSelfDefined5);
 
     // With the flag on, the same full bitmap loses 52 to 140 as well as 169 and 173, while 167 and
     // 171 stay. The driver's bitmap is thus filtered and not taken as it is.
     setIeee80211h("1");
-    EXPECT_EQ(channels(30, 30).band5, Channels({36, 40, 44, 48, 149, 153, 157, 161, 165, 167, 171}));
-
-    // A bit number is a position in the table and not a channel: in all5, entry 21 is 157 and
-    // entry 23 is 165.
+    EXPECT_EQ(channels(30, 30).band5, kSelfDefined5h);
+
+    // A bit number is a position in the table and not a channel: in kSelfDefined5, entry 21 is 157
+    // and entry 23 is 165.
     selfDefined(0x1E1E, 0x2005, 0x00A00001);  // channels 1, 3, 14; entries 0, 21, 23
     setIeee80211h("0");
     lists = channels(30, 30);
     EXPECT_EQ(lists.band24, Channels({1, 3, 14}));
     EXPECT_EQ(lists.band5, Channels({36, 157, 165}));
+}
+
+// One bit at a time, so that two swapped entries show, which a full bitmap would hide. The 2.4 GHz
+// bitmap has 16 bits and is walked twice. Its bits 14 and 15, like bits 28 to 31 of the other one,
+// give an empty list.
+TEST_F(CountryExports, SelfDefinedRegionBitByBit) {
+    bringUp();
+    for (const char *h : {"0", "1"}) {
+        setIeee80211h(h);
+        const Channels &allowed5 = h[0] == '1' ? kSelfDefined5h : kSelfDefined5;
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "IEEE80211H " << h << " bit " << n);
+            const WORD bitmap24 = static_cast<WORD>(1u << (n % 16));
+            const DWORD bitmap5 = DWORD{1} << n;
+            selfDefined(0x1E1E, bitmap24, bitmap5);
+            const auto lists = channels(30, 30);
+            EXPECT_EQ(lists.band24, pick(k24[5], bitmap24, k24[5]));
+            EXPECT_EQ(lists.band5, pick(kSelfDefined5, bitmap5, allowed5));
+        }
+    }
+}
+
+// Each band goes by its own byte of the region word. With 30 in one byte and 5 in the other, one
+// band has its full list, and the other has none and is the only one named in the debug output.
+TEST_F(CountryExports, SelfDefinedRegionReportedForOneBand) {
+    bringUp();
+    const struct {
+        DWORD word;
+        bool on24, on5;
+    } rows[] = {{0x051E, true, false}, {0x1E05, false, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.word);
+        selfDefined(row.word, 0x3FFF, 0x0FFFFFFF);
+        machine.debug.clear();
+        const auto lists = channels(30, 30);
+        EXPECT_EQ(lists.band24, row.on24 ? k24[5] : Channels());
+        EXPECT_EQ(lists.band5, row.on5 ? kSelfDefined5 : Channels());
+        EXPECT_EQ(refusedOn("BG"), !row.on24);
+        EXPECT_EQ(refusedOn("A"), !row.on5);
+    }
+}
+
+// Region 30 on one band leaves the table region of the other band alone. The three 5 GHz channels
+// chosen here are allowed in both columns.
+TEST_F(CountryExports, SelfDefinedRegionBesideTableRegions) {
+    const auto rows = rows5();
+    bringUp(4);
+    selfDefined(0x1E1E, 0x2005, 0x00A00001);
+    for (const char *h : {"0", "1"}) {
+        setIeee80211h(h);
+        for (LONG region = 0; region <= 16; ++region) {
+            SCOPED_TRACE(testing::Message() << "IEEE80211H " << h << " 5 GHz region " << region);
+            const auto lists = channels(30, region);
+            EXPECT_EQ(lists.band24, Channels({1, 3, 14}));
+            EXPECT_EQ(lists.band5, tableBand5(rows, region, 4, h));
+        }
+        for (LONG region = 0; region < 8; ++region) {
+            SCOPED_TRACE(testing::Message() << "IEEE80211H " << h << " 2.4 GHz region " << region);
+            const auto lists = channels(region, 30);
+            EXPECT_EQ(lists.band24, k24[region]);
+            EXPECT_EQ(lists.band5, Channels({36, 157, 165}));
+        }
+    }
 }
 
 // Region 30 yields channels only if the driver itself reports code 30 for the band and both
